When a number or an on/off switch in the settings file is damaged, for example by a slip while editing the file by hand, loading silently falls back to the default, exactly as if the value were missing. Closing the window then usually writes over the damaged text, so the user never learns why a setting was lost. Loading should report such a value, including an empty one, in the same way as other unreadable values, naming the setting and quoting at most the first 32 characters of a longer value. The loaded values must stay as they are today, and a missing value must still give no report.

LoadSettings already has a way to tell the user about bad values: a value that cannot be read goes to unreadable and keeps its default. Numbers and switches mostly bypass it. The integer and boolean lambdas call readInteger and readBool, and the store defines both so that text which is no decimal integer gives the default without an exception. Only a SettingsError reaches the report, so a damaged number looks the same as a missing one.

The silence matters because of what follows. According to the comment at the top, saving writes the values back under the same keys, so closing the window replaces the damaged text with whatever value the window ended up with, and the evidence is gone. Loading is the one moment when the program still has both the setting's name and its damaged text, so the report belongs there.

The store's reading rules are not mine to change here, because other code may depend on readInteger giving the default. I can get the same information by reading the value with readString and passing it to parseStoredInteger, which the store declares for this purpose and which readInteger probably uses itself. If the parser returns nothing, storedInteger throws a SettingsError. The load lambda already handles that exception for the other unreadable values, so the callback, the signature and the rule that the default is kept need no change.

The delicate point is telling a missing value from a damaged one. Testing for an empty string would be wrong, because the store returns an empty text value as empty text, and that is a damaged number, not an absent one. Instead I pass the default as decimal text through QString::number. A missing key then returns that text, which parses back to the default and causes no report. The same holds for a settings path that is no regular file: the first read throws and is reported, and later reads return their defaults, so the one problem does not turn into a report for each number.

Take TolvanicLeft stored as "12O", with a letter O at the end. At present readInteger returns the default and nobody is told. With storedInteger, the parser rejects the text, v.left still keeps its default, and unreadable receives a message that starts with "TolvanicLeft: " and continues with what notIntegerMessage says about "12O". A stored "120" gives 120 both ways. An integer too large for 32 bits is also rejected by the parser, so it is reported as well.

Switches follow the same path, since readBool is defined as an integer read with the default 1 or 0, and any integer other than 0 means true. storedSwitch keeps that rule: TolvanicShowData stored as "2" still loads as true without a report, while "yes" still gives the default but is now reported. I deliberately do not accept words such as "yes" or "true", because that would change what loads, and the aim is only to make the fallback visible.

The message needs the setting's name, because several damaged values produce several reports and a bare "not an integer" would not say where to look. The damaged text can be of any length, so the message quotes its first 32 characters and adds three dots when something was cut. I cut the QString before converting it to UTF-8, so that the cut does not fall between the bytes of one character's encoding. TolvanicLogStart deserves a comment of its own: SaveSettings leaves it out, so a damaged value there is reported at each start until the box is ticked or the file is corrected.

A test should load a store with one damaged number and one damaged switch, then check that both keep their defaults, that there are exactly two reports, and that each message contains its key. Further cases should cover an empty value, which is reported, a store without any keys, which gives no report, and a damaged value longer than 32 characters, whose message must contain only the start. One sound value loaded after a damaged one would confirm that loading carries on.

@@ -1,11 +1,15 @@
 /*
  * Moves the window's settings between plain structs and the settings store, one key at a time.
- * Loading starts from the defaults in StoredSettings and replaces those the store can supply;
+ * Loading starts from the defaults in StoredSettings and replaces those the store can supply; a
+ * number or switch whose stored text is no decimal integer is reported and keeps its default;
  * saving writes the values back under the same keys. The log-start switch is the exception:
  * SaveSettings leaves it out, and CheckBox3Click writes it. Locators are cut to the same length on
  * loading, saving and resetting.
  */
 #include "app/settings_persistence.h"
+
+#include <optional>
+#include <string>
 
 namespace tolvanic {
 
@@ -13,11 +17,42 @@
 // A shorter or empty grid comes back whole, as substr from position 0 does not throw.
 std::string firstEight(const std::string &grid) { return grid.substr(0, kLoggedGridLength); }
 
+// How many characters of a damaged value its report quotes.
+constexpr int kQuotedLength = 32;
+
+// Names the setting, as several damaged values give several reports.
+std::string damagedMessage(const QString &name, const QString &text)
+{
+    QString quoted = text.left(kQuotedLength);
+    if (quoted.size() < text.size())
+        quoted += QStringLiteral("...");
+    return name.toStdString() + ": " + notIntegerMessage(quoted.toStdString());
+}
+
+// Unlike SettingsStore::readInteger, throws SettingsError for text that is no decimal integer, so
+// that a damaged value does not pass for a missing one.
+int storedInteger(SettingsStore &s, const QString &name, int defaultValue)
+{
+    // A missing value comes back as the default's own text, which always parses.
+    const QString text = s.readString(name, QString::number(defaultValue));
+    const std::optional<int> number = parseStoredInteger(text.toStdString());
+    if (!number)
+        throw SettingsError(damagedMessage(name, text));
+    return *number;
+}
+
+// The rule of SettingsStore::readBool: any integer but 0 is true.
+bool storedSwitch(SettingsStore &s, const QString &name, bool defaultValue)
+{
+    return storedInteger(s, name, defaultValue ? 1 : 0) != 0;
+}
+
 } // namespace
 
 StoredSettings LoadSettings(SettingsStore &s, const std::function<void(const SettingsError &)> &unreadable)
 {
-    // Reads one value; a value that cannot be read is reported and keeps the default.
+    // Reads one value; a value that cannot be read, or that is no integer where one belongs, is
+    // reported and keeps the default.
     const auto load = [&](auto &value, auto read) {
         try {
             // The current value is handed in as the default, so a missing key gives it back. When
@@ -28,10 +63,10 @@
         }
     };
     const auto integer = [&](const QString &name, int &value) {
-        load(value, [&](int d) { return s.readInteger(name, d); });
+        load(value, [&](int d) { return storedInteger(s, name, d); });
     };
     const auto boolean = [&](const QString &name, bool &value) {
-        load(value, [&](bool d) { return s.readBool(name, d); });
+        load(value, [&](bool d) { return storedSwitch(s, name, d); });
     };
     const auto text = [&](const QString &name, QString &value) {
         load(value, [&](const QString &d) { return s.readString(name, d); });
@@ -49,6 +84,8 @@
     // Latin-1 has one byte per character, so the cut counts characters and cannot split one.
     v.lastGrid = firstEight(grid.toLatin1().toStdString());
     boolean(QStringLiteral("TolvanicSavePosn"), v.savePosn);
+    // SaveSettings does not write over this one, so a damaged value is reported at each start until
+    // the box is ticked or the file is corrected.
     boolean(QStringLiteral("TolvanicLogStart"), v.logStart);
     boolean(QStringLiteral("TolvanicAnyGnss"), v.anyGnss);
     return v;
